The crop dialog can hold its frame to seven shapes such as 1:1, 4:3 and 16:9, but it gives the user nothing to pick them with, so in practice each crop is freehand. It also doesn't say how large the crop will be.

Please let the user choose the shape in the dialog and switch it between landscape and portrait, and show the crop's size in pixels of the current result. Reset should bring back the free, unturned shape. Code that sets the shape itself must keep working, and the dialog should then show that shape.

The shape support is half finished. `kAspectPresets` holds seven ratios, and `OnAspectChanged` takes an index into that table, stores the ratio in `m_data.fAspect`, empties the frame and renders again. The bottom row of the dialog, however, is built from Reset, Save and Cancel, and none of these leads to that slot. A benchmark and the tests call `OnAspectChanged` directly, and the window's header has accessors for the subtitle controls but none for a shape control. The missing piece is therefore the user's way in, not the cropping logic.

The second gap is the size. `updateView` fetches `iw` and `ih` with the picture and works out the frame's fractions in `rel`, so both halves of the answer are already there when the pixmap is set. Nothing turns them into a number the user can read. For someone cropping to a fixed shape, the resulting size is usually the next question, so I treat the two as one feature.

For the shape I choose a drop-down list over a row of icon buttons like the font size group. Seven 26-pixel buttons take 182 pixels before any spacing, and they need seven icons that the theme probably lacks. A list needs 84 pixels and can name each ratio in text. I draw a small outline for each entry in code, so no new image file is needed. The 16:9 outline, for example, is 13 pixels wide, and its height is 13 / 1.7777778 rounded, which is 7.

The preset table becomes a table of small records holding the ratio and the two whole numbers that name it. I keep the seven float literals and their order, because the index is the contract with callers of `OnAspectChanged`. The names can't be derived safely from the floats: 1.7777778 has to read as 16:9, and writing the pair next to the ratio is simpler than searching for a fraction that matches.

The table is uneven about orientation. It has 2:1 with 1:2, but 4:3, 16:9 and 2:3 have no counterpart. Appending three more entries would make the list longer and still leave related shapes far apart. A checkable button that turns the shape covers all of them. While it is down, the list relabels itself, so 4:3 reads 3:4 and 16:9 reads 9:16, and the text always matches the frame the user gets.

`OnAspectChanged` stays the single place that applies a shape. The list's `currentIndexChanged` goes straight to it, and the turn button calls it with the list's current index. With index 3 the present code stores 1.3333334. The new code stores the same value while the turn button is up, and 1 / 1.3333334, about 0.75, while it is down. The button starts up and Reset raises it, so existing direct calls get the value they get today unless a user has turned the shape first.

An index outside the table, such as 7, stores -1 today, meaning a free shape. That result stays. The new code maps such an index to the free entry before it touches the list, so the list shows the free shape as well instead of an empty selection. The slot sets the list under a `QSignalBlocker`, because otherwise a call from code would come back through `currentIndexChanged` and render the view twice.

Changing the shape still empties the frame, as the present comment in `OnAspectChanged` says, so an existing crop is lost. I keep that, since a freehand frame rarely has the new ratio and the slot's callers may rely on it. What I do avoid is losing a crop for no reason. Picking the entry that is already current emits no index change. Turning a free or square shape gives the same ratio, so the turn handler compares the new ratio with `m_data.fAspect` and only relabels the list when they are equal.

The mouse wheel is a less obvious way to lose work. By default a `QComboBox` steps through its entries when the wheel turns over it, even without a click, and here each step would discard the crop. A small subclass in the unnamed namespace ignores wheel events. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and looking it up as a `QComboBox` still works.

I leave the class declaration alone, so the three new widgets aren't members. They get object names and are looked up with `findChild` in `resetControls`, `OnAspectChanged` and `updateView`. The last of these probably runs on each mouse move, but walking the dialog's few dozen children is trivial beside rendering a view twice. The constructor creates all three before its closing call to `resetControls`, so the lookups there find them.

The readout is the frame's width and height fractions times `iw` and `ih`, rounded. For a 4000 by 3000 picture with a frame from 0.25 to 0.75 across and the full height, it says 2000 x 3000. Without a crop, `relativeFrame` is documented to return (0, 0, 1, 1), which gives 4000 x 3000. I set the text right after the pixmap. If a rendering fails, `updateView` returns early, and the old number stays beside the old picture it belongs to. The frame lives in view pixels, so on a large picture the number moves in steps of several pixels. The image writer's own rounding may also differ by a pixel, which still has to be checked.

Layout needs some care, because the dialog takes its size from its contents. All three widgets get a fixed size: 84 by 26, 26 by 26, and a readout 100 wide. The readout can then change its text during a drag without resizing the window, and the row stays as high as its 34-pixel buttons. With a spacing of 6 the whole row needs about 478 pixels, which fits the 492-pixel view of a screen 800 wide. I create the widgets between Reset and Save so that the tab order follows the row. Save keeps the initial focus, and Cancel still follows it in the focus chain.

`resetControls` has to bring the new controls back along with the rest. It raises the turn button, relabels the list and selects the free entry, with the signals of both blocked. `setDefaults` has already put -1 into `fAspect`, so the data and the list agree. The comment on `execCrop` should also say that the shape carries over to a later call, now that the user can see it. The new texts are readable source strings such as "Frei", so they make sense until the translation files get entries for them.

Tests should pin down that choosing the 4:3 entry sets `cropData().fAspect` to 1.3333334 and crops the frame on a picture of another shape, and that turning it gives about 0.75 and the text 3:4. They should also check that `OnAspectChanged(7)` leaves the list on the free entry, and that `resetControls` does the same after a turned shape. Two more cases matter: turning while the shape is free must keep a dragged crop, and the readout must equal the picture's size when nothing is cropped.

@@ -5,6 +5,11 @@
  * for the new frame. The frame's image rectangle is filled by the first rendering after a reset
  * and kept until the next reset, so redrawing does not disturb a crop in progress. Subtitle
  * settings live in the dialog's data and are read by the label when it paints.
+ *
+ * The shape of the frame comes from a list beside the reset button and from a button that turns it
+ * between landscape and portrait. A new shape starts the frame afresh, as large as the picture
+ * allows. The size of the crop, in pixels of the current result, stands next to them and follows
+ * each rendering. These three controls are looked up by their object names.
  */
 #include "crop_window.h"
 
@@ -15,6 +20,7 @@
 #include "model/services/CPixmapRequest.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -24,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,9 +44,32 @@
 constexpr int kHandleMasks[CCropFrame::kHandles] = {3, 6, 12, 9, 2, 8, 1, 4, 16};
 constexpr int kMoveMask = 16;
 constexpr int kHandleHover = 9;
-// Width divided by height; a value of zero or less means a free shape. The index is the one
-// OnAspectChanged receives.
-constexpr float kAspectPresets[7] = {-1.0f, 1.0f, 2.0f, 1.3333334f, 1.7777778f, 0.5f, 0.6666667f};
+// A shape the frame can be held to. The aspect is width divided by height; a value of zero or less
+// means a free shape. The two whole numbers name the shape to the user, as in 16:9.
+struct ShapePreset {
+    float aspect;
+    int across;
+    int down;
+};
+constexpr int kShapeCount = 7;
+constexpr int kFreeShape = 0;
+// The index is the one OnAspectChanged receives, and also the entry's place in the shape list.
+constexpr ShapePreset kShapePresets[kShapeCount] = {
+    {-1.0f, 0, 0},
+    {1.0f, 1, 1},
+    {2.0f, 2, 1},
+    {1.3333334f, 4, 3},
+    {1.7777778f, 16, 9},
+    {0.5f, 1, 2},
+    {0.6666667f, 2, 3},
+};
+// Object names of the controls that the dialog looks up among its children.
+constexpr const char* kShapeListName = "CropShapeList";
+constexpr const char* kShapeTurnName = "CropShapeTurn";
+constexpr const char* kCropSizeName = "CropSize";
+// Side of the square icons drawn for the shapes, and the longer side of the outline inside.
+constexpr int kShapeIconSize = 16;
+constexpr int kShapeOutline = 13;
 
 QString toolTipText(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
@@ -51,6 +81,75 @@
 }
 
 QPoint eventPos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The list of shapes. A plain combo box steps through its entries when the wheel turns over it, and
+// here each step would throw away the user's crop, so the wheel is ignored.
+class CShapeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The aspect of a list entry, turned on request: 4:3 becomes 3:4. A free shape has nothing to turn,
+// and an index outside the table counts as free.
+float shapeAspect(int index, bool turned) {
+    const float a = index >= 0 && index < kShapeCount ? kShapePresets[index].aspect : -1.0f;
+    return turned && a > 0.0f ? 1.0f / a : a;
+}
+
+QString shapeName(int index, bool turned) {
+    const ShapePreset& s = kShapePresets[index];
+    if (s.aspect <= 0.0f)
+        return CCropWindow::tr("Frei");
+    return QString("%1:%2").arg(turned ? s.down : s.across).arg(turned ? s.across : s.down);
+}
+
+// An outline in the proportions of the aspect, centred in the icon. A free shape is a dotted square.
+QIcon shapeIcon(float aspect, const QColor& colour) {
+    const float a = aspect > 0.0f ? aspect : 1.0f;
+    const int w = a >= 1.0f ? kShapeOutline : RoundToInt(float(kShapeOutline) * a);
+    const int h = a >= 1.0f ? RoundToInt(float(kShapeOutline) / a) : kShapeOutline;
+    QPixmap canvas(kShapeIconSize, kShapeIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setPen(QPen(colour, 1, aspect > 0.0f ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect((kShapeIconSize - w) / 2, (kShapeIconSize - h) / 2, w, h);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// A lying and a standing outline that share their lower left corner.
+QIcon turnIcon(const QColor& colour) {
+    const int shorter = kShapeOutline * 2 / 3;
+    QPixmap canvas(kShapeIconSize, kShapeIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.drawRect(1, 1 + kShapeOutline - shorter, kShapeOutline, shorter);
+    painter.drawRect(1, 1, shorter, kShapeOutline);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Names and draws the entries as they will be applied, so a turned list offers 9:16 and not 16:9.
+// The current entry stays the same.
+void labelShapes(QComboBox* list, bool turned) {
+    const QColor colour = list->palette().color(QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemText(i, shapeName(i, turned));
+        list->setItemIcon(i, shapeIcon(shapeAspect(i, turned), colour));
+    }
+}
+
+// The size of the crop in a picture of iw x ih pixels. Fractions from 0.25 to 0.75 of a width of
+// 4000 give 2000.
+QString cropSizeText(const std::array<float, 4>& rel, int iw, int ih) {
+    const int w = std::max(1, RoundToInt((rel[2] - rel[0]) * float(iw)));
+    const int h = std::max(1, RoundToInt((rel[3] - rel[1]) * float(ih)));
+    return QString("%1 x %2").arg(w).arg(h);
+}
 
 } // namespace
 
@@ -564,12 +663,47 @@
         return b;
     };
     m_pReset = textButton(tr("Reset"), tr("tooltip Crop Window Reset"));
+    // The shape controls are created between the buttons so that the tab order follows the row.
+    // Their sizes are fixed: the dialog takes its size from the layout and must not change while
+    // the numbers do.
+    auto* shape = new CShapeBox(this);
+    shape->setObjectName(kShapeListName);
+    shape->setFixedSize(84, 26);
+    shape->setIconSize(QSize(kShapeIconSize, kShapeIconSize));
+    shape->setAccessibleName(tr("Format"));
+    shape->setToolTip(toolTipText(tr("Format des Ausschnitts")));
+    for (int i = 0; i < kShapeCount; ++i)
+        shape->addItem(shapeName(i, false));
+    auto* turn = new QPushButton(this);
+    turn->setObjectName(kShapeTurnName);
+    turn->setFixedSize(26, 26);
+    turn->setIcon(turnIcon(turn->palette().color(QPalette::ButtonText)));
+    turn->setCheckable(true);
+    turn->setAccessibleName(tr("Format drehen"));
+    turn->setToolTip(toolTipText(tr("Format drehen")));
+    auto* cropSize = new QLabel(this);
+    cropSize->setObjectName(kCropSizeName);
+    cropSize->setFixedWidth(100);
+    cropSize->setAlignment(Qt::AlignCenter);
+    cropSize->setToolTip(toolTipText(tr("Ausschnitt in Pixeln")));
+    // Connected after the list is filled, because adding the first entry already changes the index.
+    // Picking the current entry again changes nothing and so keeps the crop.
+    connect(shape, &QComboBox::currentIndexChanged, this, &CCropWindow::OnAspectChanged);
+    connect(turn, &QPushButton::toggled, this, [this, shape](bool turned) {
+        labelShapes(shape, turned);
+        // A free or square frame is the same either way, so its crop need not be given up.
+        if (shapeAspect(shape->currentIndex(), turned) != m_data.fAspect)
+            OnAspectChanged(shape->currentIndex());
+    });
     m_pSave = textButton(tr("Speichern"), tr("tooltip Crop Window Speichern"));
     m_pCancel = textButton(tr("Abbrechen"), tr("tooltip Crop Window Abbrechen"));
     connect(m_pReset, &QPushButton::clicked, this, &CCropWindow::OnResetClicked);
     connect(m_pSave, &QPushButton::clicked, this, &CCropWindow::OnSaveClicked);
     connect(m_pCancel, &QPushButton::clicked, this, &CCropWindow::OnCancelClicked);
     buttons->addWidget(m_pReset);
+    buttons->addWidget(shape);
+    buttons->addWidget(turn);
+    buttons->addWidget(cropSize);
     buttons->addStretch();
     buttons->addWidget(m_pSave, 0, Qt::AlignRight);
     buttons->addWidget(m_pCancel, 0, Qt::AlignRight);
@@ -585,7 +719,7 @@
 
 // Shows the dialog and collects the outcome. A cancelled dialog returns the result untouched;
 // status 0 marks an accepted one. Nothing here clears the controls, so a later call starts with
-// the text and frame of the one before, even after a cancel.
+// the text, shape and frame of the one before, even after a cancel.
 CropResult CCropWindow::execCrop() {
     CropResult result;
     if (m_reopenAt) {
@@ -636,6 +770,15 @@
     m_pBackground->setChecked(m_data.bBackground);
     m_pPosition[m_data.bTextBottom ? 0 : 1]->setChecked(true);
     m_pSize[m_data.iFontSize]->setChecked(true);
+    // The default shape is free and not turned. With its signals blocked the turn button does not
+    // rename the list, so that is done here.
+    auto* shape = findChild<QComboBox*>(kShapeListName);
+    auto* turn = findChild<QPushButton*>(kShapeTurnName);
+    const QSignalBlocker shapeBlock(shape);
+    const QSignalBlocker turnBlock(turn);
+    turn->setChecked(false);
+    labelShapes(shape, false);
+    shape->setCurrentIndex(kFreeShape);
 }
 
 // Renders in two passes over the same buffer. The first covers the full picture and yields the
@@ -669,15 +812,27 @@
     QImage view(reinterpret_cast<uchar*>(pixels), W, H, 4 * W, QImage::Format_ARGB32);
     CPixmapRequest request(&view);
     m_pLabel->setPixmap(request.pixmap);
+    // Set together with the pixmap, so that after a failed rendering the old size stays beside the
+    // old picture. Without a crop this is the size of the whole picture.
+    findChild<QLabel*>(kCropSizeName)->setText(cropSizeText(rel, iw, ih));
     update();
 }
 
 void CCropWindow::OnUpdate() { updateView(); }
 
 void CCropWindow::OnAspectChanged(int index) {
-    // Index 3 gives 4:3 and index 4 gives 16:9; anything outside the table falls back to a free
-    // shape.
-    m_data.fAspect = index >= 0 && index <= 6 ? kAspectPresets[index] : -1.0f;
+    // Index 3 gives 4:3 and index 4 gives 16:9, or 3:4 and 9:16 while the turn button is down;
+    // anything outside the table falls back to a free shape.
+    if (index < 0 || index >= kShapeCount)
+        index = kFreeShape;
+    auto* shape = findChild<QComboBox*>(kShapeListName);
+    {
+        // The call may come from code and not from the list, which then has to follow. Its signal
+        // would only lead back here and render a second time.
+        const QSignalBlocker shapeBlock(shape);
+        shape->setCurrentIndex(index);
+    }
+    m_data.fAspect = shapeAspect(index, findChild<QPushButton*>(kShapeTurnName)->isChecked());
     // The frame has to be emptied first, since setImageRect ignores a new aspect while it holds a
     // rectangle. An existing crop is lost with that.
     m_pLabel->frame().reset();
